Two of the scene tests change the scene during a frame and then stop at the end of that same frame. Nothing there confirms that the following frame starts from the changed scene: detached nodes gone, a newly added node walked, and restored or changed visibility respected. Please extend both tests to cover that next frame, because stale walk data or a lost visibility change would only show up there.

Both tests end too early for what they are about. In the walk test, the process round expects `processed` to be 2, because the later nodes are still walked after they are detached, and then `root->GetChildCount()` has to be 1. That proves the scene has changed, but not that the next walk respects the change. If the walk kept its copied nodes and used them again, `processed` would be 4 after another `Process(16)`, and the present lines would not notice, since no further frame runs in that round.

The callback test has the same gap. It checks that `effect` is visible again and that `hiddenByOwner` is still hidden, then calls `system_uninit`. `IsVisible` only reports the flag. Whether `effect` is offered to its callback again, and whether a node that its owner makes visible is offered at all, can only be seen in another `Show`.

I prefer to continue the two existing tests over writing a separate one, because the interesting state is exactly what the first frame leaves behind, and rebuilding it elsewhere would repeat the set-up. In the process round, checking only that `processed` stays 2 would be weak, since a `Process` that walks nothing passes it too. So I hang a fresh `CountingNode` with its own counter under `clearing` before the second frame. That counter has to reach 1 while `processed` stays 2. In the show round the draw record has to hold exactly `clearing` and then the added node, which also catches leftovers from the previous record.

For the callbacks I do not simply repeat the frame. I make `hiddenByOwner` visible first and clear the log. The parent and child pairs should come out as before, followed by "begin", "end" for `effect` and another "begin", "end" for `hiddenByOwner`, eight entries in total. If `effect` were not offered again, one of those pairs would be missing. The drawn nodes are still only `parent` and `child`, because the hider hides both of the other nodes for their drawing. Both must be visible afterwards. The two nodes share one callback object, which probably has a single place for the saved visibility, so the strict begin and end order is worth checking here: each pair has to close before the next one opens.

The clean-up needs no change. The added node sits below `clearing`, so the existing `root->RemoveChild(clearing.get())` takes it out of the scene as well, and the second round still begins with an empty root. Its counter is declared before the node, and the node is no longer under the root by the time the counter goes out of scope. The `system_uninit` call at the end of the callback test also stays last, so the scene still releases its nodes while the callbacks exist. The existing expectations all remain, and the engine itself needs no change for this.

@@ -250,6 +250,22 @@
             EXPECT_EQ(processed, 2) << "copied before the clearing node ran";
         }
         EXPECT_EQ(root->GetChildCount(), 1) << "only the clearing node is left";
+
+        // The next frame has to start from the scene as it is now: without the detached nodes and
+        // with a node added since. The added node also shows that the second walk took place.
+        int addedProcessed = 0;
+        ref_ptr<CountingNode> added(new CountingNode);
+        added->count = &addedProcessed;
+        clearing->AddChild(added.get());
+        if (show) {
+            GetSystem()->Show();
+            EXPECT_EQ(Drawn(), (std::vector<CNode*>{clearing.get(), added.get()}))
+                << "the next frame draws only what is in the scene";
+        } else {
+            GetSystem()->Process(16);
+            EXPECT_EQ(processed, 2) << "detached nodes are not walked in the next frame";
+            EXPECT_EQ(addedProcessed, 1);
+        }
         // Empties the root again, so that the second round starts with the same scene as the
         // first.
         root->RemoveChild(clearing.get());
@@ -321,6 +337,17 @@
         << "the node hidden for its drawing is not drawn, nor are its children";
     EXPECT_TRUE(effect->IsVisible()) << "its own visibility is back after the frame";
     EXPECT_FALSE(hiddenByOwner->IsVisible());
+
+    // In the next frame the restored node is offered to its callback again, and so is the other
+    // node now that its owner shows it. The shared callback gets one closed pair for each of them.
+    hiddenByOwner->SetVisible(true);
+    log.clear();
+    GetSystem()->Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"p+", "p-", "c+", "c-", "begin", "end", "begin", "end"}));
+    EXPECT_EQ(Drawn(), (std::vector<CNode*>{parent.get(), child.get()}))
+        << "both nodes are hidden for their drawing";
+    EXPECT_TRUE(effect->IsVisible());
+    EXPECT_TRUE(hiddenByOwner->IsVisible()) << "the owner's change is kept after the frame";
     system_uninit();  // the scene lets its nodes go while their callbacks still exist
 }
 
